The server drops settings it does not recognise without a word. A misspelled option name is never read, an unknown log-level value quietly becomes warn, and an unknown item in server-options has no effect. Whoever configures the server then sees default behaviour and has no clue why.

When the server starts, it should log a warning for each option name it does not know, for an unknown log-level value, and for each non-empty server-options item that names nothing. It should still start with the same effective settings as today, and other subcommands should stay free of these warnings.

The settings of the server arrive as a `cups_option_t` array, and `CreateSystem` reads them by name through the `opt` lambda, which is a thin wrapper around `cupsGetOption`. That style of reading only ever answers questions about names the code already knows. An entry whose name nobody asks for simply stays in the array, so a misspelled name has exactly the same effect as leaving the option out.

Two of the values have the same problem one level down. `LogLevel` walks its table of five names and falls back to `PAPPL_LOGLEVEL_WARN` when nothing matches, and it uses the same fallback when the option is absent. `ServerOptions` splits its comma list and compares every item with its table. An item that matches no entry changes no bit, and the loop moves on to the next one.

Take `server-options=raw-sockets,web-remote` as an example. The present loop starts from `PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE`, finds no entry for `raw-sockets`, and then sets the `PAPPL_SOPTIONS_WEB_REMOTE` bit. The raw socket is not switched on, and nothing explains that the extra "s" is the reason. With the change the resulting bits are identical, but the log says "Unknown server-options item 'raw-sockets' ignored."

A misspelled option name is harder still to notice. With `sever-port=8000`, `opt("server-port")` returns a null pointer and `port` keeps its initial 0, so the number the administrator typed is not even looked at. After the change `port` is still 0, and the log names `sever-port` as an unknown option. That points straight at the typing error.

I want warnings here and not a refusal to start. An installation may carry a stray option today and run well with it, and a server that stops starting after an upgrade is a worse surprise than the one I am removing. The code next to the new call already treats doubtful configuration this way: `web-remote` without `auth-service` gets a `papplLog` message at `PAPPL_LOGLEVEL_WARN`, and setup continues. I follow that precedent.

The check needs to ask whether a value is known, and neither `LogLevel` nor `ServerOptions` can answer that today. Their tables are local to the functions, and the result of `LogLevel` does not distinguish "warn was asked for" from "nothing matched". I could give both functions an output parameter for the unknown parts. That would burden callers that only want the value, so I prefer to lift the tables to namespace scope and put a small lookup on each, `FindLevel` and `FindFlag`, which return a null pointer when there is no match. The existing functions then become short users of those lookups, and the check uses the same ones, so a value cannot be accepted in one place and reported in the other.

The comma splitting moves into `ListItems` for the same reason, since the conversion to bits and the check must agree on what an item is. It omits empty items, so a trailing comma or a doubled one produces no warning. Empty items match no table entry today, so omitting them leaves the bits alone. Spaces are not trimmed: in `web-remote, raw-socket` the second item begins with a space and matches nothing today. I keep that result, and the quotes in the warning make the space visible.

For option names there is no table yet, so I add `kOptionNames` with the sixteen names that `CreateSystem` reads. The alternative is to have `opt` record every name it is asked for and to report whatever remains. That avoids a second list, but it makes the warnings depend on which branches happen to run before the report, and a read that sits behind a condition would turn a valid option into an unknown one. A plain list is easier to review. Its cost is that a new option must be entered there too, so I put a comment on `opt` that says so.

The list has to include `private-server`, although an administrator is unlikely to type it. PAPPL probably passes it itself when a client subcommand starts a server in the background, and a warning about an option the library supplies would be misleading. `page-time-limit` and `max-document-size` belong there as well, because they are read through the same lambda even though the environment can supply them too.

Comparison of names must follow `cupsGetOption`, which ignores case. `Server-Port=8000` works today, and an exact comparison in the check would call a working option unknown. I therefore compare with `strcasecmp`. The values are different: `LogLevel` uses `std::strcmp` and `ServerOptions` compares `std::string_view` objects, both exactly, so `log-level=DEBUG` really does fall back to `warn` now and deserves its warning.

The check runs only when `g_Serving` is true. Other subcommands also come through `CreateSystem`, and the options they carry probably concern jobs or printers, which this list does not know. Warning about those would be wrong, and those processes do not run a server that the settings could affect. `main.cpp` decides the flag from the command line with `SetServing`, so it should be settled before the system callback runs.

The call needs an existing system, because `papplLog` writes through it, and I place it directly before the `web-remote` warning so that remarks about the configuration stand together. One consequence is that the messages obey the configured level: with `log-level=error` they are filtered out like any other warning. I accept that, since the administrator asked for a quieter log. With an unknown `log-level` the effective level is `warn`, so the message about that very mistake does get through.

For option names I log the name and not the value. The name is what identifies the mistake, and the value of an unknown option could be anything. For `log-level` and `server-options` the value is itself the mistake, so it has to appear. The `log-level` message also states that `warn` is used, because in that case something else takes effect in place of what was given.

A test should pin down two things. The first is that the effective settings do not move: `log-level=verbose` still gives `PAPPL_LOGLEVEL_WARN`, `no-web-interface` still clears its bit, and lists with empty or unknown items still give the bits of their known items. The second is the reporting in a serving process: one warning for `sever-port`, none for `Server-Port`, one for each unknown list item, and none when every setting is known. The same unknown option in a process that is not serving should leave these warnings out.

@@ -2,9 +2,11 @@
 #include "system_setup.h"
 
 #include <grp.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -31,46 +33,69 @@
 namespace kpa {
 namespace {
 
+// The values of log-level.
+struct Level {
+  const char *name;
+  pappl_loglevel_t level;
+};
+constexpr Level kLevels[] = {{"fatal", PAPPL_LOGLEVEL_FATAL},
+                             {"error", PAPPL_LOGLEVEL_ERROR},
+                             {"warn", PAPPL_LOGLEVEL_WARN},
+                             {"info", PAPPL_LOGLEVEL_INFO},
+                             {"debug", PAPPL_LOGLEVEL_DEBUG}};
+
+// The entry a log-level value names; nullptr when it names none.
+const Level *FindLevel(const char *value) {
+  for (const Level &l : kLevels)
+    if (value && std::strcmp(value, l.name) == 0) return &l;
+  return nullptr;
+}
+
 pappl_loglevel_t LogLevel(const char *value) {
-  struct Level {
-    const char *name;
-    pappl_loglevel_t level;
-  };
-  static constexpr Level kLevels[] = {{"fatal", PAPPL_LOGLEVEL_FATAL},
-                                      {"error", PAPPL_LOGLEVEL_ERROR},
-                                      {"warn", PAPPL_LOGLEVEL_WARN},
-                                      {"info", PAPPL_LOGLEVEL_INFO},
-                                      {"debug", PAPPL_LOGLEVEL_DEBUG}};
-  for (const Level &l : kLevels)
-    if (value && std::strcmp(value, l.name) == 0) return l.level;
-  return PAPPL_LOGLEVEL_WARN;
-}
-
-pappl_soptions_t ServerOptions(const char *list) {
-  struct Flag {
-    std::string_view name;
-    pappl_soptions_t bit;
-    bool set;
-  };
-  static constexpr Flag kFlags[] = {
-      {"no-tls", PAPPL_SOPTIONS_NO_TLS, true},
-      {"web-remote", PAPPL_SOPTIONS_WEB_REMOTE, true},
-      {"web-log", PAPPL_SOPTIONS_WEB_LOG, true},
-      {"web-security", PAPPL_SOPTIONS_WEB_SECURITY, true},
-      {"raw-socket", PAPPL_SOPTIONS_RAW_SOCKET, true},
-      {"dnssd-host", PAPPL_SOPTIONS_DNSSD_HOST, true},
-      {"no-web-interface", PAPPL_SOPTIONS_WEB_INTERFACE, false},
-  };
-  pappl_soptions_t opts = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE;
+  const Level *l = FindLevel(value);
+  return l ? l->level : PAPPL_LOGLEVEL_WARN;
+}
+
+// The items of server-options: each sets its bit or clears it.
+struct Flag {
+  std::string_view name;
+  pappl_soptions_t bit;
+  bool set;
+};
+constexpr Flag kFlags[] = {
+    {"no-tls", PAPPL_SOPTIONS_NO_TLS, true},
+    {"web-remote", PAPPL_SOPTIONS_WEB_REMOTE, true},
+    {"web-log", PAPPL_SOPTIONS_WEB_LOG, true},
+    {"web-security", PAPPL_SOPTIONS_WEB_SECURITY, true},
+    {"raw-socket", PAPPL_SOPTIONS_RAW_SOCKET, true},
+    {"dnssd-host", PAPPL_SOPTIONS_DNSSD_HOST, true},
+    {"no-web-interface", PAPPL_SOPTIONS_WEB_INTERFACE, false},
+};
+
+// The entry a server-options item names; nullptr when it names none.
+const Flag *FindFlag(std::string_view item) {
+  for (const Flag &f : kFlags)
+    if (item == f.name) return &f;
+  return nullptr;
+}
+
+// The items of a comma list (nullptr: none), without the empty ones.
+std::vector<std::string_view> ListItems(const char *list) {
+  std::vector<std::string_view> items;
   std::string_view rest = list ? list : "";
   while (!rest.empty()) {
     size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    for (const Flag &f : kFlags)
-      if (item == f.name) opts = f.set ? (opts | f.bit) : (opts & ~f.bit);
+    if (comma != 0) items.push_back(rest.substr(0, comma));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  return items;
+}
+
+pappl_soptions_t ServerOptions(const char *list) {
+  pappl_soptions_t opts = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE;
+  for (std::string_view item : ListItems(list))
+    if (const Flag *f = FindFlag(item)) opts = f->set ? (opts | f->bit) : (opts & ~f->bit);
   return opts;
 }
 
@@ -81,6 +106,14 @@
   mkdir(dir.c_str(), 0700);
 }
 
+// Every option CreateSystem reads; the server warns about any other.
+constexpr const char *kOptionNames[] = {
+    "admin-group",     "auth-service",    "control-socket",  "listen-hostname",
+    "log-file",        "log-level",       "max-document-size", "page-time-limit",
+    "private-server",  "server-hostname", "server-name",     "server-options",
+    "server-port",     "spool-directory", "state-file",      "user",
+};
+
 // The state file name must outlive the system (PAPPL keeps the pointer).
 std::string g_StateFile;
 bool g_Serving = false;
@@ -106,6 +139,25 @@
 const char *LogFile(const char *asked, bool serving) {
   if (asked) return asked;
   return serving ? nullptr : "/dev/null";
+}
+
+// Logs the settings the server was given and does not know: option names, a log-level value,
+// server-options items. They change nothing else. Names compare as in cupsGetOption, without
+// case.
+void WarnUnknownSettings(pappl_system_t *system, int numOptions, cups_option_t *options) {
+  for (int i = 0; i < numOptions; ++i) {
+    const char *name = options[i].name;
+    if (std::none_of(std::begin(kOptionNames), std::end(kOptionNames),
+                     [name](const char *known) { return strcasecmp(name, known) == 0; }))
+      papplLog(system, PAPPL_LOGLEVEL_WARN, "Unknown option '%s' ignored.", name);
+  }
+  const char *level = cupsGetOption("log-level", numOptions, options);
+  if (level && !FindLevel(level))
+    papplLog(system, PAPPL_LOGLEVEL_WARN, "Unknown log-level '%s': 'warn' is used.", level);
+  for (std::string_view item : ListItems(cupsGetOption("server-options", numOptions, options)))
+    if (!FindFlag(item))
+      papplLog(system, PAPPL_LOGLEVEL_WARN, "Unknown server-options item '%s' ignored.",
+               std::string(item).c_str());
 }
 
 // Before the system exists: one server per state file, its spool, private new files (the
@@ -207,6 +259,7 @@
 }
 
 pappl_system_t *CreateSystem(int numOptions, cups_option_t *options, void *) {
+  // A name read here must stand in kOptionNames too.
   auto opt = [&](const char *name) { return cupsGetOption(name, numOptions, options); };
   int port = 0;
   if (const char *p = opt("server-port")) {
@@ -258,6 +311,8 @@
     papplLog(system, PAPPL_LOGLEVEL_WARN,
              "No model PPD in '%s': the driver's options show as keywords.",
              Paths().ppdDir.c_str());
+  // The other subcommands' options are not the server's settings.
+  if (g_Serving) WarnUnknownSettings(system, numOptions, options);
   if ((ServerOptions(opt("server-options")) & PAPPL_SOPTIONS_WEB_REMOTE) && !opt("auth-service"))
     papplLog(system, PAPPL_LOGLEVEL_WARN,
              "web-remote without auth-service: settings stay limited to this machine.");
